The two statistics endpoints mishandle search text that is blank or padded. /api/searchStats accepts a search of only spaces, or a lone prefix such as "d:", and counts as if everything matched. It should answer 400 "search parameter required", as it does for a missing search. /api/tldStats looks for the spaces literally, so "example " finds no hosts and a blank search reports nothing for a TLD that has domains. Padding should not affect its counts, and a blank search should give the TLD's whole counts, without a "search" field. For padded text that field should still return what was sent.

Both handlers decide whether there is a search by calling `search.empty()` on the raw query parameter. That test recognises a missing or empty parameter, but not one that holds only whitespace. The two handlers then go wrong in opposite directions, because one passes the text through `interpretSearch` and the other puts it into a `SearchFilter` unchanged.

In `handleAPISearchStats`, a search of three spaces passes the check. `interpretSearch` trims the text, so the filter has an empty `Pattern` and an empty `TLD`. The TLD check is skipped, and `CountSearch` runs with nothing to narrow it. A term becomes a LIKE pattern with "%" on both sides, so an empty term gives "%%", which matches any non-null text. The reply is then probably the size of the tables up to the search cap, presented as a search result. "d:" reaches the same state, since the prefix is taken off and no term remains.

In `handleAPITLDStats`, the raw text becomes the pattern of a domain search. With tld "com" and search "example ", the pattern is "%example %", and host names contain no spaces. The counts therefore come out as zero, although "example" without the space may match many hosts. A search of one space takes the same branch with "% %". It also reports zeros, where an empty search would have used `keptCountsOfTLD` and given the real totals.

For the search statistics, I want to judge the interpreted filter and not the raw string. Trimming the parameter first would catch the blank text but still let "d:" through, and recognising prefixes here would duplicate what `interpretSearch` already knows. The test is that `Pattern` and `TLD` are both empty. It has to include `TLD`, because a search such as ".com" leaves no host part but does name a TLD, and that is a legitimate request that must go on to the `IsKnownTLD` check and the count. An absent parameter also interprets to an empty filter, so this one condition can replace the `search.empty()` check and keep its status and message.

For the TLD statistics, `interpretSearch` is the wrong tool. This endpoint takes a plain text under a TLD that is given separately, and interpreting the text would start splitting off prefixes and a second TLD. I only want the surrounding whitespace gone, so a small `trimmed` helper in the anonymous namespace is enough. It removes the ASCII whitespace characters at both ends and leaves the inside of the text as it is. A search with a space in the middle still finds no host, which is correct for a host name.

The trimmed text then decides two things: which source the counts come from, and whether the reply carries a "search" field. If the second decision stayed on the raw string, a blank search would return the whole TLD's counts labelled with a search of " ", which contradicts itself. For padded text I keep returning the parameter as it was sent. A client may compare that field with its own request to match replies to what the user typed, and returning the trimmed form would change that for no benefit.

Some concrete values: /api/searchStats with "   " or "d:" today produces a 200 with counts that do not reflect any search, and afterwards it produces a 400 with "search parameter required". /api/tldStats with tld "com" and search "example " today searches for "%example %"; afterwards it searches for "%example%" and still returns "search": "example ". With search " " it goes from zeros and "search": " " to the kept counts of "com" and no "search" field.

The visible consequence is the new 400 for a lone prefix. A client that sends the request on each keystroke gets an error between typing "d:" and the first letter of the term. I think that is right, since an empty search box is already answered the same way, and a total that looks like a match count is worse. Whether the dashboard handles that reply quietly still has to be checked.

Tests should pin down the 400 for blank text and for a lone prefix, and that a search naming just a known TLD is still counted. For the TLD endpoint they should compare the counts for "example " with those for "example", and check that the "search" field keeps the space. A blank search there should equal the reply without the parameter, including the absence of the "search" field.

@@ -1,5 +1,6 @@
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,15 @@
 namespace {
 
 using Counts = std::map<std::string, int64_t>;
+
+// The text without the whitespace around it; "" when there is nothing else in it.
+std::string trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  const size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
 
 // The fifteen counts of one TLD, from the counts kept per TLD.
 common::Result<feeds::SearchCounts> keptCountsOfTLD(storage::DB& db, std::string_view tld) {
@@ -41,12 +51,19 @@
   return reply;
 }
 
+// Whether an interpreted search names nothing to look for, neither a term nor a TLD: a blank
+// text, or a prefix alone ("d:"). Its empty pattern would match everything. A TLD alone
+// (".com") is a search.
+bool namesNothing(const feeds::SearchFilter& filter) {
+  return filter.Pattern.empty() && filter.TLD.empty();
+}
+
 }  // namespace
 
 void handleAPISearchStats(storage::DB& db, const common::Request& req, common::Response& res) {
   std::string search = queryParam(req, "search");
-  if (search.empty()) return common::httpError(res, 400, "search parameter required");
   feeds::SearchFilter filter = feeds::interpretSearch(search);
+  if (namesNothing(filter)) return common::httpError(res, 400, "search parameter required");
   if (!filter.TLD.empty()) {
     auto known = domains::IsKnownTLD(db, filter.TLD);
     if (!known) return common::httpError(res, 500, known.error());
@@ -63,14 +80,18 @@
   std::string tld = queryParam(req, "tld");
   if (tld.empty()) return common::httpError(res, 400, "tld parameter required");
   std::string search = queryParam(req, "search");
+  // No host contains whitespace, so what surrounds the text is not part of the search, and a
+  // blank text is no search.
+  const std::string text = trimmed(search);
   // Without a search, from the counts kept per TLD rather than the tables; with one, the hosts
-  // under the TLD that contain it, as a domain search (the text taken as it is).
-  auto counts = search.empty() ? keptCountsOfTLD(db, tld)
-                               : feeds::CountSearch(db, feeds::SearchFilter{feeds::SearchDomain, search, tld});
+  // under the TLD that contain it, as a domain search (no prefix or TLD is read from the text).
+  auto counts = text.empty() ? keptCountsOfTLD(db, tld)
+                             : feeds::CountSearch(db, feeds::SearchFilter{feeds::SearchDomain, text, tld});
   if (!counts) return common::httpError(res, 500, counts.error());
   std::map<std::string, nlohmann::json> reply = replyOf(*counts);
   reply["tld"] = tld;
-  if (!search.empty()) reply["search"] = search;
+  // As it was sent, so that a client can match the reply to its request.
+  if (!text.empty()) reply["search"] = search;
   common::json::Writer w;
   w.value(reply);
   common::jsonReply(res, std::move(w).finish());
